The report manager decides in several separate places how a template gets its data. Each of the three designer previews (a report kept in a database, a report file and a new report) writes out the same steps, and the main preview repeats the rule for when a database session is used. A correction to one of them can easily miss the others, and the previews would then disagree. Please have that rule and the preview steps stated once. What users see must stay the same, including which database each preview reads, the report name and the reported query problems.

Both DesignReport and NewReport hand a ReportDesigner a preview callback, and there are three such callbacks in total. Each finds a database, creates a ReportSqlSource for the layout, calls BuildReportHtml, appends source.errors() to problems and returns the HTML. The callback for a report file and the one for a new report consist of the same statements and differ only in a comment. The callback for a database report differs in two inputs: it finds its database with FindById(databaseId), and it passes the report's name to reportVariables, where the other two pass an empty one.

The condition that chooses the session is repeated even more often. showEngine and all three callbacks test that the database pointer is set and that IsConnected() holds, then take catalogueSession(), and otherwise use a null session. That makes four copies of one rule. Nothing is wrong with the results today. The weakness is that a change to the rule, or to how errors are collected, has to be made in several function bodies, and the compiler does not notice when one is forgotten.

I want three small functions in the unnamed namespace, right after the function that returns the report variables. reportSession answers the session question for a given database. designerPreview builds the source, the HTML and the problems for a given database and name. filePreview calls designerPreview with shell::DatabaseInUse() and an empty name. They need nothing from the window object, so they do not have to be members, and the class declaration stays as it is.

I split them this way because showEngine shares only the session rule with the designers. It passes its source to a ReportEngine through addReport and does not build an HTML string, so sending it through designerPreview would be wrong. It can call reportSession directly when it constructs its source. The local session variable then has no further purpose, because the source was its only user.

One alternative is a single preview factory that takes a function for finding the database and returns the callback. It would cover all three cases, but it puts a callback inside a callback to vary one pointer and one string. Plain parameters are easier to read. The file and new-report cases need no captured state, so filePreview can be passed by name: ReportDesigner::Preview is a std::function with exactly that parameter list and return type.

The moment at which the database is found matters most here. The designer stays open after DesignReport returns, so a database pointer obtained when it opens must not be stored in the callback. The lambda for a database report therefore remains, still captures databaseId and name by value, and calls FindById each time it runs. In the same way, shell::DatabaseInUse() is called inside filePreview, so it is evaluated for each preview and not once at opening. The comment in the file callback that explains this belongs on filePreview, where it also covers a new report.

Take a database report called Sales whose registration is still connected. At present the callback gets a non-null db, passes db->catalogueSession() and the variables for Sales to the source, and returns the HTML. With the new functions, FindById gives the same pointer, reportSession returns the same catalogueSession(), and designerPreview passes the same name on. If the registration has gone in the meantime, FindById gives null. Today the condition then yields a null session, and reportVariables receives the null pointer. Afterwards reportSession(nullptr) returns null as well, and reportVariables still receives null.

For a report file with no database in use, the present callback gets null from shell::DatabaseInUse(), creates the source with a null session and an empty name, and still returns whatever BuildReportHtml makes of the layout. filePreview does the same. I also keep the order inside designerPreview: the HTML is built first and the errors are read afterwards. The queries probably run while the HTML is being built, so reading source.errors() earlier could lose messages that the designer's status line is meant to show.

catalogueSession() is documented as null when the database is not connected, so the IsConnected() test in reportSession may be redundant. I keep it anyway, because this work should move the rule without altering it. If someone later decides to drop the test, there is one line to consider. The save callbacks stay separate: one writes to a row, one to a known path and one to a path the user chooses, so they do not share their steps the way the previews do.

No result changes, so the existing tests of the report manager should hold without adjustment. The cases worth pinning down are the ones a careless merge would break. A designer opened on a database report should report a problem on its next refresh once its database is disconnected, and should still show the report's own name. A designer opened on a file should read from whichever database is in use at the refresh, even if another was in use at opening. A new report should behave like the file in that respect.

@@ -134,6 +134,31 @@
         variables.insert(QStringLiteral("USER_NAME"), database->settings().userName);
     }
     return variables;
+}
+
+// The session in which a report's queries run. It is null without a connected database; a source
+// can still be created then, so the layout is shown without rows.
+model::CatalogueSession* reportSession(model::TjxDatabase* database)
+{
+    return database && database->IsConnected() ? database->catalogueSession() : nullptr;
+}
+
+// Builds the HTML that a designer shows beside the text. The errors are read only after the HTML
+// has been built, so that those met while building it are included.
+QString designerPreview(model::TjxDatabase* database, const QString& name, const ReportTemplate& layout, QStringList& problems)
+{
+    ReportSqlSource source(reportSession(database), layout, reportVariables(database, name));
+    QString html = BuildReportHtml(layout, source);
+    problems << source.errors();
+    return html;
+}
+
+// The designer's preview of a report file or a new report. Such a report belongs to no database,
+// so each preview uses the one in use at that moment, which may differ from the one at the time
+// of opening.
+QString filePreview(const ReportTemplate& layout, QStringList& problems)
+{
+    return designerPreview(shell::DatabaseInUse(), {}, layout, problems);
 }
 
 } // namespace
@@ -565,8 +590,7 @@
 // null and the source is still created, so a layout can be displayed with no connection.
 void TReportToolForm::showEngine(const ReportTemplate& layout, model::TjxDatabase* database, const QString& name)
 {
-    model::CatalogueSession* session = database && database->IsConnected() ? database->catalogueSession() : nullptr;
-    ReportSqlSource source(session, layout, reportVariables(database, name));
+    ReportSqlSource source(reportSession(database), layout, reportVariables(database, name));
     auto engine = std::make_shared<ReportEngine>();
     engine->addReport(layout, source);
     // The engine is stored before updatePreview() because the repaint it causes reads m_engine.
@@ -701,11 +725,7 @@
         const QString name = item->text(0);
         const quint16 databaseId = database->id();
         auto preview = [databaseId, name](const ReportTemplate& layout, QStringList& problems) {
-            model::TjxDatabase* db = shell::RegisteredDatabases().FindById(databaseId);
-            ReportSqlSource source(db && db->IsConnected() ? db->catalogueSession() : nullptr, layout, reportVariables(db, name));
-            QString html = BuildReportHtml(layout, source);
-            problems << source.errors();
-            return html;
+            return designerPreview(shell::RegisteredDatabases().FindById(databaseId), name, layout, problems);
         };
         auto save = [self, databaseId, id](const QString& source) -> kito::Result<> {
             model::TjxDatabase* db = shell::RegisteredDatabases().FindById(databaseId);
@@ -745,16 +765,7 @@
         showError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
         return nullptr;
     }
-    auto preview = [](const ReportTemplate& layout, QStringList& problems) {
-        // A file belongs to no database, so each preview uses the one in use at that moment, which
-        // may differ from the one at the time of opening.
-        model::TjxDatabase* db = shell::DatabaseInUse();
-        ReportSqlSource source(db && db->IsConnected() ? db->catalogueSession() : nullptr, layout, reportVariables(db, {}));
-        QString html = BuildReportHtml(layout, source);
-        problems << source.errors();
-        return html;
-    };
-    auto* designer = new ReportDesigner(QStringLiteral("Design - [%1]").arg(path), QString::fromUtf8(file.readAll()), preview,
+    auto* designer = new ReportDesigner(QStringLiteral("Design - [%1]").arg(path), QString::fromUtf8(file.readAll()), filePreview,
                                         [self, path](const QString& text) {
                                             auto saved = SaveReportTemplateFile(path, text);
                                             // The saved file is reopened only if it is still the
@@ -774,13 +785,6 @@
 // remembered, so each save asks for one again.
 ReportDesigner* TReportToolForm::NewReport()
 {
-    auto preview = [](const ReportTemplate& layout, QStringList& problems) {
-        model::TjxDatabase* db = shell::DatabaseInUse();
-        ReportSqlSource source(db && db->IsConnected() ? db->catalogueSession() : nullptr, layout, reportVariables(db, {}));
-        QString html = BuildReportHtml(layout, source);
-        problems << source.errors();
-        return html;
-    };
     QPointer<TReportToolForm> self(this);
     auto save = [self](const QString& text) -> kito::Result<> {
         QString fileName = kito::FileDialog::getSaveFileName(self, QStringLiteral("Save Report As"), QString(),
@@ -795,7 +799,7 @@
             fileName += QStringLiteral(".report");
         return SaveReportTemplateFile(fileName, text);
     };
-    auto* designer = new ReportDesigner(QStringLiteral("Design - [New Report]"), starterTemplate({}), preview, save, this);
+    auto* designer = new ReportDesigner(QStringLiteral("Design - [New Report]"), starterTemplate({}), filePreview, save, this);
     // Its preview reads the database in use: that database waits for the designer's answer.
     designer->holdDatabase(shell::DatabaseInUse());
     designer->show();
